When one bitmap in a list fails to attach or to take a gamma, the bitmaps after it are skipped, so bitmap addresses decide which ones are handled. Every bitmap should be tried; the call should still return false, with one error line per failure.

`kyBitmapList_AttachToDriver` and `kyBitmapList_SetGamma` both return false at the first bitmap that fails. The nodes come from `kyBitmapHash_Next`, whose order follows the hash of the bitmaps' addresses, so the set of bitmaps that gets skipped is arbitrary and can differ between runs. `kyBitmapList_DetachDriver` already goes on after a failure and returns the combined result, so the three walks also disagree with each other.

I give the other two walks the same rule: a local `all` starts as true, a failure sets it to false, and the function returns it at the end. The alternative for attaching is to detach again what was attached before the failure. That would need to know which bitmaps were attached before the call, and it has no counterpart for gamma, because the walk does not know the previous values. Going on needs no extra state.

Take three bitmaps A, B and C in table order, where B refuses to attach. Today A is attached, B fails, and C gets neither the default gamma nor an attach attempt; the result is false. With the new rule C gets both, and the result is still false. For `kyBitmapList_SetGamma` with 1.5 and B failing, C keeps its old gamma today and is given 1.5 afterwards. If nothing fails, both functions return true as before, and so does an empty list.

Two effects need attention. The error text is written once per failing bitmap, so a driver that refuses everything produces several equal lines; I accept that because each line stands for a real failure. A failed attach can also leave more bitmaps attached than before, but callers already have to cope with some being attached. The comment in `kyBitmapList_DetachDriver` that contrasts it with attaching becomes false and has to change. A test should make one of several bitmaps fail, then check the false result and that all the others are attached or have the new gamma, whatever their order.

@@ -121,26 +121,27 @@
 
 bool kyBitmapList_AttachToDriver(kyBitmapList* a_List, kyDriverTable* a_Driver, float a_Gamma)
 {
+    bool all = true;
     for (kyBitmapHashNode* node = kyBitmapHash_Next(a_List->Table, nullptr); node;
          node = kyBitmapHash_Next(a_List->Table, node))
     {
         kyBitmap* bitmap = BitmapOf(node);
-        // The gamma is set first so that it is in place when the bitmap is attached. The first
-        // failure ends the walk, and bitmaps attached before it stay attached.
+        // The gamma is set first so that it is in place when the bitmap is attached. The walk
+        // goes on after a failure, so that table order does not decide which bitmaps are tried.
         kyBitmap_SetDefaultGamma(bitmap, a_Gamma);
         if (!kyBitmap_AttachToDriver(bitmap, a_Driver, 0))
         {
             KY_BITMAP_ERROR(KY_SOURCE_BITMAPLIST, "kyBitmapList_AttachToDriver: attach failed");
-            return false;
+            all = false;
         }
     }
-    return true;
+    return all;
 }
 
 bool kyBitmapList_DetachDriver(kyBitmapList* a_List)
 {
     bool all = true;
-    // Unlike attaching, this goes on after a failure and reports it at the end.
+    // Like attaching, this goes on after a failure and reports it at the end.
     for (kyBitmapHashNode* node = kyBitmapHash_Next(a_List->Table, nullptr); node;
          node = kyBitmapHash_Next(a_List->Table, node))
         all = kyBitmap_DetachDriver(BitmapOf(node), true) && all;
@@ -149,17 +150,18 @@
 
 bool kyBitmapList_SetGamma(kyBitmapList* a_List, float a_Gamma)
 {
+    bool all = true;
     for (kyBitmapHashNode* node = kyBitmapHash_Next(a_List->Table, nullptr); node;
          node = kyBitmapHash_Next(a_List->Table, node))
     {
-        // Bitmaps before a failing one keep the new gamma.
+        // Bitmaps before and after a failing one still get the new gamma.
         if (!kyBitmap_SetGamma(BitmapOf(node), true, a_Gamma))
         {
             KY_BITMAP_ERROR(KY_SOURCE_BITMAPLIST, "kyBitmapList_SetGamma: gamma failed");
-            return false;
+            all = false;
         }
     }
-    return true;
+    return all;
 }
 
 int kyBitmapList_GetCount(const kyBitmapList* a_List)
